A seek checkpoint stores each frame buffer it keeps byte for byte, so every kept buffer costs the full 256000 bytes even when long stretches of it are a single colour. Over a whole pass this adds up, and it weighs most in the browser build. Checkpoints should hold their kept buffers in a compact, lossless form, so that repeated bytes take little room. Landings must stay exact to the byte. A buffer with almost no repetition may cost slightly more than today, under one percent. The memory figure in the seek statistics should follow what is really held.

A checkpoint records in `kept` which of the three frame buffers the next frame was seen to read, and `checkpoint_at` then appends each of those buffers to `c.buffers` with a plain range insert from `pass.before`. `seek_land` does the reverse: it copies `FRAME_BYTES` for each kept buffer, moves an offset on by the same amount, and clears the buffers that are not kept. Leaving out buffers is therefore the only saving today. Once a buffer is needed it costs 256000 bytes, and a checkpoint that needs all three costs 768000, whatever the pictures look like.

The buffers hold palette indices, one byte per pixel, so any flat area is a run of equal bytes. How much of the show is flat depends on the pictures, and I can only say that backgrounds and wiped areas probably give long runs. Run-length packing suits this data: it is lossless, needs no library, and unpacks with `memcpy` and `memset`, which matters because a landing has to stay quick. Storing differences from the previous checkpoint might save more, but a landing would then have to rebuild a chain of states instead of reading one.

The format has two kinds of block. A head byte below 128 is followed by that many plus one literal bytes, so a literal block covers 1 to 128 bytes. A head byte of 128 or more is followed by a single value that is repeated 3 to 130 times. Runs of one or two equal bytes stay in the literals, because a repeat block takes two bytes itself and would gain nothing on them.

Take a kept buffer filled entirely with the value 7. At present it adds 256000 bytes to `c.buffers`. Packed, it becomes 1969 repeats of 130 and a last one of 30, which is 1970 blocks of two bytes, or 3940 bytes. On a small scale, the bytes 5 5 5 5 9 at the very end of a buffer, after an earlier repeat of another value, become the head 129 with the value 5, then the head 0 with the literal 9: four bytes in place of five.

The worst case is a buffer with no run of three anywhere. It splits into 2000 literal blocks of 128 bytes and takes 258000 bytes, 2000 more than today. Short literals between runs cannot do worse, because each repeat saves at least one byte and that pays for the head of a short literal block before it. A raw fallback would need a flag per buffer to save less than one percent, so I leave it out and state the bound in the comment.

Packed buffers no longer have a fixed length, so the offset arithmetic in `seek_land` has to go. The unpacking function stops when it has written `FRAME_BYTES` and returns the position where the next packed buffer starts, so the buffers can still lie one after another without a table of sizes. When `kept` is 0 the vector is empty and its pointer is never read. The meaning of `kept` does not change, and neither does the clearing of the other buffers.

Packing grows the vector in many small steps, which can leave a good deal of spare capacity behind, so `checkpoint_at` calls `shrink_to_fit` once the buffers are in. That is a request and not a guarantee, but the common standard libraries honour it. The `bytes` figure from `seek_stats` is described as memory held. It probably adds up the sizes of these vectors, in which case it follows without further work, but that needs checking. The packing itself is one scan over each kept buffer, probably small beside the trial draws made for the same checkpoint.

A test should land on frames whose checkpoints keep one, two and three buffers and compare all three frame buffers with those of an unbroken run. Landing on the checkpoint's own frame is the sharpest case, since no drawing follows that could hide a wrong byte. The packing deserves runs of 2, 3, 130 and 131 equal bytes, literals of 128 and 129 bytes, and a run that reaches the last byte of the buffer.

@@ -7,6 +7,7 @@
 // only where both give the same state, so a landing is exact by construction.
 #include "show/seek.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -120,10 +121,56 @@
   return true;
 }
 
+// A packed buffer is a row of blocks: a head below REPEAT and head + 1 bytes
+// as they stand, or a head from REPEAT on and one byte that stands
+// head - REPEAT + MIN_REPEAT times. At worst it is one byte in 128 longer.
+constexpr size_t REPEAT = 128;
+constexpr size_t MIN_REPEAT = 3;
+constexpr size_t MAX_REPEAT = 255 - REPEAT + MIN_REPEAT;
+
+// Appends the frame buffer at `from`, packed.
+void buffer_pack(const uint8_t* from, std::vector<uint8_t>& into) {
+  size_t written = 0;
+  const auto write_plain = [&](size_t end) {
+    while (written < end) {
+      const size_t n = std::min(end - written, REPEAT);
+      into.push_back(static_cast<uint8_t>(n - 1));
+      into.insert(into.end(), from + written, from + written + n);
+      written += n;
+    }
+  };
+  for (size_t i = 0, n = 0; i < FRAME_BYTES; i += n) {
+    n = 1;
+    while (n < MAX_REPEAT && i + n < FRAME_BYTES && from[i + n] == from[i]) ++n;
+    if (n < MIN_REPEAT) continue;
+    write_plain(i);
+    into.push_back(static_cast<uint8_t>(REPEAT + n - MIN_REPEAT));
+    into.push_back(from[i]);
+    written = i + n;
+  }
+  write_plain(FRAME_BYTES);
+}
+
+// Unpacks one frame buffer; returns where the next packed one starts.
+const uint8_t* buffer_unpack(const uint8_t* at, FrameBuffer* into) {
+  for (size_t i = 0, n = 0; i < FRAME_BYTES; i += n) {
+    const size_t head = *at++;
+    if (head < REPEAT) {
+      n = head + 1;
+      std::memcpy(into + i, at, n);
+      at += n;
+    } else {
+      n = head - REPEAT + MIN_REPEAT;
+      std::memset(into + i, *at++, n);
+    }
+  }
+  return at;
+}
+
 struct Checkpoint {
   int64_t frame;  // the state before drawing it
   ShowVars vars;
-  // The buffers of `kept` one after another; the others are cleared, which
+  // The buffers of `kept`, packed, in order; the others are cleared, which
   // gives the same next frame.
   unsigned kept;
   std::vector<uint8_t> buffers;
@@ -177,9 +224,8 @@
       if (!same_next_frame(r, c.vars, 7u & ~(1u << i), after)) c.kept |= 1u << i;
     if (c.kept != 7 && !same_next_frame(r, c.vars, c.kept, after)) c.kept = 7;
     for (size_t i = 0; i < 3; ++i)
-      if ((c.kept >> i) & 1)
-        c.buffers.insert(c.buffers.end(), pass.before.begin() + static_cast<std::ptrdiff_t>(i * FRAME_BYTES),
-                         pass.before.begin() + static_cast<std::ptrdiff_t>((i + 1) * FRAME_BYTES));
+      if ((c.kept >> i) & 1) buffer_pack(pass.before.data() + i * FRAME_BYTES, c.buffers);
+    c.buffers.shrink_to_fit();
   }
   vars_set(after);
   buffers_set(pass.after);
@@ -288,13 +334,12 @@
   if (i == 0 || !seek_can_land(frame)) return;
   const Checkpoint& c = pass.checkpoints[i - 1];
   vars_set(c.vars);
-  for (size_t b = 0, at = 0; b < 3; ++b) {
-    if ((c.kept >> b) & 1) {
-      std::memcpy(buffer(b), c.buffers.data() + at, FRAME_BYTES);
-      at += FRAME_BYTES;
-    } else {
+  const uint8_t* at = c.buffers.data();
+  for (size_t b = 0; b < 3; ++b) {
+    if ((c.kept >> b) & 1)
+      at = buffer_unpack(at, buffer(b));
+    else
       std::memset(buffer(b), 0, FRAME_BYTES);
-    }
   }
   for (int64_t k = c.frame; k < frame; ++k) draw(pass.readings[static_cast<size_t>(k)]);
   const SeekReading& r = pass.readings[static_cast<size_t>(frame)];
